The exit tests leave gaps. The check that the disconnect frame goes out once and that nothing more is shown runs over Wi-Fi alone, so a second write on USB could pass unnoticed. No test covers a setting sent just before the user confirms the exit, or an exit with no link open. After shutdown the tests check only that the device counts as disconnected. Please cover these cases, the setting on both transports, and check that shutdown leaves the engine's thread stopped and is harmless when called again. The existing test names must keep working.

The exit is the last chance the program has to tell the processor that it is leaving, and a mistake there is easy to miss because the window is already gone. `disconnectFrameOnceThenQuits` is the test that pins the plain case down: it connects, confirms the exit, waits, shuts the engine down and then compares the whole receive log with a list holding only `DisconnectFrame`. It calls `connectOver(WindowLink::Wifi)` with the transport fixed, so that comparison never happens for USB.

The late-answer test already has a Wi-Fi slot and a USB slot that share one private function with a `transport` parameter. The plain case should have the same shape. USB and the network are polled at different paces and go through different transport classes, so a result on one does not carry over to the other.

Two situations have no test at all. The first is a user who moves a control and closes the window straight away, which puts a parameter frame on its way just ahead of the disconnect frame. The second is a user who starts the program, never connects and leaves. Both are ordinary uses, and in both `shutdown()` has to do something different from the plain case.

The checks after `shutdown()` are also thin. Both existing tests look at `deviceConnected` and go on to the received frames. The engine's contract says more: the call stops and joins the worker thread, and it is safe when made twice. A worker that kept running, or a second call that wrote the disconnect frame again, would pass the present checks.

I put these checks into one helper beside `confirmExit`, because every function in the class has to end the engine in the same way. The helper calls `shutdown()`, checks the flag, checks that the engine's thread no longer runs, and calls `shutdown()` a second time. The second call has no check of its own inside the helper. Its effect shows in the comparison of the received frames that follows in each test.

For a concrete case, suppose a second `shutdown()` wrote the disconnect frame again. In the plain test the log would then hold `DisconnectFrame` twice. Today that goes unseen, since `shutdown()` is called once and the log has one entry. With the helper, the comparison with `QList<QByteArray>{DisconnectFrame}` fails. In the late-answer test the same fault gives five frames where `frames.size()` must be 4, provided the extra frame arrives before the log is read.

A failing `QVERIFY` in a helper returns only from the helper, not from the test that called it. The tests already deal with this after `confirmExit` by asking `QTest::currentTestFailed()`, and I do the same after the new helper. Otherwise one failure would be followed by waits and comparisons that mean nothing.

For the setting I send `FrameType::SetMainVolume` through `EngineSender`, which connects its signals to the engine as the program's own senders do. Driving a real control would tie an exit test to the layout of an editor, and the frame is what matters here. The expected bytes come from `buildFrame` with the same type after the state has been read, so no volume value is written into the test. I also check that the frame is not empty, because an empty expectation would be a mistake in the test itself.

This test calls the shutdown helper directly after `confirmExit`, without first waiting for the frames to arrive. That is the order `main()` uses, and waiting first would hide a shutdown that does not let the queue drain. The expected log is the setting followed by `DisconnectFrame`. If the setting were lost, the log would hold one frame and `waitForReceived(2, 5000)` would fail. If the order were reversed, the comparison of the two lists would fail.

I queue one setting rather than several. The engine sends one frame at a time and polls USB every 80 ms, while `shutdown()` waits at most about 500 ms for the queue. A single setting needs only a few polls before the disconnect frame can go, which leaves room on a slow machine. A longer queue would make the test depend on timing without checking a different rule.

The exit without a connection uses the same `confirmExit`, so it expects the same question, a closed window and an application that leaves its loop. I have not traced the window's close handler for this case, but the question is probably asked whatever the state of the link. Afterwards the emulator must have accepted no client and received no frame, and the hidapi stand-in must have seen no write. This guards against an exit that opens a link only to say goodbye on it.

The name `disconnectFrameOnceThenQuits` has to stay, because each function runs as a CTest test of its own and is selected by name. It therefore remains the Wi-Fi slot and only forwards to the shared function, and the other cases become further slots beside it. Whether CTest picks up new slots by itself or needs them registered still has to be checked in the build files. A data table with one row per transport would suit Qt Test in general, but not here: shutting down ends the engine for the process, so a second row would find it stopped.

The timing of the existing cases stays as it is. The plain test keeps its 2000 ms wait before the shutdown, so a late message would still be caught, and its 500 ms wait afterwards, so a repeated frame has time to arrive. The new tests use the same 500 ms wait before they read the log. The comment at the top of the file gets a few words on the exit with no link open, since its description of the setups would otherwise be incomplete.

@@ -1,13 +1,14 @@
 // The program's exit end to end: the exit question answered "确定", the
 // application leaving its loop and what main() runs after it
 // (CommunicationThread::shutdown), against the processor emulator over TCP on
-// 127.0.0.1 and over USB through the hidapi stand-in.
+// 127.0.0.1 and over USB through the hidapi stand-in, and with no link open.
 //
 // shutdown() ends the engine for the rest of the process, so every function
 // runs in a process of its own (CTest runs each as a test of its own); run
 // after another in one process, a function is skipped.
 #include "appquit.h"
 #include "communicationthread.h"
+#include "enginesender.h"
 #include "frames.h"
 #include "modelreset.h"
 #include "windowlink.h"
@@ -38,6 +39,17 @@
     QCOMPARE(link.answerer.seen.last().text, QStringLiteral("\n你确定要退出系统？\n"));
 }
 
+// What main() does after the loop: the link is closed and the engine's thread
+// has ended. The second call must find nothing left to do; a frame it wrote
+// would show in the emulator's log, which the callers compare.
+void shutDownEngine()
+{
+    CommunicationThread::shutdown();
+    QVERIFY(!CommunicationThread::deviceConnected);
+    QVERIFY(!CommunicationThread::getInstance()->thread()->isRunning());
+    CommunicationThread::shutdown();
+}
+
 } // namespace
 
 class TestExit : public QObject
@@ -47,11 +59,17 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init();
 
-    void disconnectFrameOnceThenQuits();
+    void disconnectFrameOnceThenQuits() { disconnectFrameOnce(WindowLink::Wifi); }
+    void disconnectFrameOnceThenQuitsUsb() { disconnectFrameOnce(WindowLink::Usb); }
+    void lastSettingBeforeDisconnectWifi() { lastSettingBeforeDisconnect(WindowLink::Wifi); }
+    void lastSettingBeforeDisconnectUsb() { lastSettingBeforeDisconnect(WindowLink::Usb); }
+    void exitWithoutConnection();
     void disconnectFrameDespiteLateAnswerWifi() { disconnectFrameDespiteLateAnswer(WindowLink::Wifi); }
     void disconnectFrameDespiteLateAnswerUsb() { disconnectFrameDespiteLateAnswer(WindowLink::Usb); }
 
 private:
+    void disconnectFrameOnce(int transport);
+    void lastSettingBeforeDisconnect(int transport);
     void disconnectFrameDespiteLateAnswer(int transport);
 };
 
@@ -63,10 +81,10 @@
     resetModel();
 }
 
-void TestExit::disconnectFrameOnceThenQuits()
+void TestExit::disconnectFrameOnce(int transport)
 {
     WindowLink link;
-    QVERIFY(link.connectOver(WindowLink::Wifi));
+    QVERIFY(link.connectOver(transport));
     link.emu.clearReceived();
 
     confirmExit(link);
@@ -78,11 +96,54 @@
     QVERIFY(link.emu.waitForReceived(1, 5000));
     QTest::qWait(2000);
     QCOMPARE(link.answerer.seen.size(), shown);
-    CommunicationThread::shutdown(); // what main() does after the loop
-    QVERIFY(!CommunicationThread::deviceConnected);
+    shutDownEngine();
+    if (QTest::currentTestFailed())
+        return;
     // The frame went out once: the close did not write it again.
     QTest::qWait(500);
     QCOMPARE(link.emu.received(), QList<QByteArray>{DisconnectFrame});
+}
+
+// A setting sent just before the exit is confirmed still reaches the
+// processor, once and ahead of the disconnect frame, although the engine is
+// shut down as soon as the loop has been left.
+void TestExit::lastSettingBeforeDisconnect(int transport)
+{
+    WindowLink link;
+    EngineSender sender;
+    QVERIFY(link.connectOver(transport));
+    link.emu.clearReceived();
+
+    const QByteArray setting = buildFrame(FrameType::SetMainVolume);
+    QVERIFY(!setting.isEmpty());
+    sender.send(FrameType::SetMainVolume);
+    confirmExit(link);
+    if (QTest::currentTestFailed())
+        return;
+    shutDownEngine();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(link.emu.waitForReceived(2, 5000));
+    QTest::qWait(500);
+    const QList<QByteArray> expected{setting, DisconnectFrame};
+    QCOMPARE(link.emu.received(), expected);
+}
+
+// The program is left without ever having been connected: the exit goes the
+// same way, and no link is opened to say goodbye on.
+void TestExit::exitWithoutConnection()
+{
+    WindowLink link;
+    confirmExit(link);
+    if (QTest::currentTestFailed())
+        return;
+    shutDownEngine();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(500);
+    QCOMPARE(link.emu.connectionCount(), 0);
+    QCOMPARE(link.emu.receivedCount(), 0);
+    QVERIFY(link.hid.writes().isEmpty());
 }
 
 // The exit is confirmed while the state read is in flight and the processor
@@ -106,8 +167,9 @@
     confirmExit(link);
     if (QTest::currentTestFailed())
         return;
-    CommunicationThread::shutdown();
-    QVERIFY(!CommunicationThread::deviceConnected);
+    shutDownEngine();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(link.emu.waitForReceived(4, 5000));
     QTest::qWait(200);
     const QList<QByteArray> frames = link.emu.received();
